Report 19 centres the column headings of the "Detail" sheet and of the "Company Totals Only" sheet in two separate places. Each place has its own copy of the centring code and its own list of cell ranges. The totals sheet's ranges are the detail sheet's moved one column to the left, but nothing in the code says so, and a heading changed for one sheet can easily be missed on the other. Keep the heading layout in a single place that serves both sheets. The same cells must be centred on each sheet as today.

`FinishDetailSheet` and `TotalsSheet` each define a local lambda named `centre`, and the two bodies are identical: select a block with `SetSelection`, then call `AlignSelection` with `kHAlignCenter` and `kVAlignBottom`. Each function then calls its lambda four times with literal row and column numbers. The repeated lambda is the obvious duplication, but the repeated list of ranges matters more, because it holds the layout of the headings.

Put side by side, the two lists describe one layout. The detail sheet centres (7, 3, 9, 5), (8, 6, 9, 6), (9, 7, 9, 9) and (7, 10, 9, 11). The totals sheet centres (7, 2, 9, 4), (8, 5, 9, 5), (9, 6, 9, 8) and (7, 9, 9, 10). The rows agree in every pair, and each column is exactly one less on the totals sheet. This is no coincidence: just before its calls, `TotalsSheet` uses `RangeCommandG` to copy the headings from sheet 1 starting at column 2 into sheet 2 starting at column 1, so every heading lands one column further left. A reader has to work that out from the numbers today.

I will therefore add one private member, `CentreHeadings`, which takes the column of the first amount and expresses the four blocks relative to it. The detail sheet passes 3 and the totals sheet passes 2. The lambda survives once, inside that member, because the four blocks still share the same pair of grid calls and nothing else needs them.

A smaller step would be to turn only the lambda into a member and leave both lists of ranges where they are. That removes a few lines but keeps the real weakness, since two sets of numbers would still have to be changed together. The member could also work out the column itself from the current sheet number. I prefer the argument: the caller already knows its own layout, and a hidden dependency on which sheet is current would be harder to follow than a 3 or a 2 at the call.

The arithmetic is easy to check by hand. With `first` equal to 3, the blocks become columns 3 to 5, column 6, columns 7 to 9 and columns 10 to 11, which are the literals `FinishDetailSheet` has now. With `first` equal to 2, they become columns 2 to 4, column 5, columns 6 to 8 and columns 9 to 10, which are the literals of `TotalsSheet`. The starting rows 7, 8, 9 and 7 and the ending row 9 do not depend on the argument at all.

The blocks start on different rows, and that has to be preserved. The cost complement columns have headings that run across several columns on rows 7 and 8, and centring those cells would probably spoil the way the text runs on. That is why the quantity column starts at row 8 and the three columns after it at row 9. Nothing in the present calls explains this, so the comment on the new member says it, in case someone later wants to tidy the four blocks into one rectangle.

The order of operations also stays as it is. Both functions make the call at the point where their four calls stand now, so the detail sheet is still centred before `WidenColumnsToTheirHeadings` handles rows 7 to 9, and the totals sheet is still centred before its title rows are selected for bold. The member works on the current sheet, as the lambdas do, and it leaves the same last block selected. No signature outside the class changes, so the form and the tests that call `RunReport19` are unaffected.

A useful test would run the consolidated report and look at the horizontal alignment of the heading cells on both sheets. It should check that the corresponding cells are centred one column apart, and that row 7 above the quantity column and row 8 above the cost complements are not centred by this step. Such a test has to allow for columns the run may drop afterwards, so a retail company with dual index pricing and UNICAP is probably the simplest subject. That choice still has to be checked against the available test companies.

@@ -127,6 +127,7 @@
   // A company the totals leave out: told, and noted under every sheet with a total.
   void LeftOut(const String& note, bool tell = true);
   void LinesLeftOutNotes(Long sheet, Long afterRow);
+  void CentreHeadings(Long first);
   void FinishDetailSheet();
   void TotalsSheet();
   void RestoreConsolidationCompany();
@@ -561,6 +562,21 @@
   book_.SetSelection(10, sheet == 1 ? 3 : 2, 10, sheet == 1 ? 3 : 2);
 }
 
+// Centres the amounts' headings (rows 7 to 9) on the current sheet, whose first amount
+// stands in column `first`: 3 on the detail sheet, 2 on the totals sheet, which holds the
+// same headings one column to the left. The cost complements' headings that run across
+// several columns (rows 7 and 8) are left as they are.
+void Report19Runner::CentreHeadings(Long first) {
+  auto centre = [this](Long r1, Long c1, Long r2, Long c2) {
+    book_.SetSelection(r1, c1, r2, c2);
+    book_.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
+  };
+  centre(7, first, 9, first + 2);      // the index effects and the layer erosions
+  centre(8, first + 3, 9, first + 3);  // the quantity change
+  centre(9, first + 4, 9, first + 6);  // the cost complements and the retail total
+  centre(7, first + 7, 9, first + 8);  // the UNICAP effect and the expense
+}
+
 void Report19Runner::Company(Integer company) {
   histories_.clear();
   inputsRead_ = false;
@@ -663,14 +679,7 @@
 
 void Report19Runner::FinishDetailSheet() {
   const Long maxRow = book_.MaxRow();
-  auto centre = [this](Long r1, Long c1, Long r2, Long c2) {
-    book_.SetSelection(r1, c1, r2, c2);
-    book_.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
-  };
-  centre(7, 3, 9, 5);
-  centre(8, 6, 9, 6);
-  centre(9, 7, 9, 9);
-  centre(7, 10, 9, 11);
+  CentreHeadings(3);
   // A centred heading cannot run on into its neighbours: its column holds it whole; so does
   // the name column each pool's name and total label.
   WidenColumnsToTheirHeadings(book_, 7, 9, kSheetColumns);
@@ -708,14 +717,7 @@
   book_.RangeCommandG(2, 1, 1, 9, C - 1, handle, 1, 1, 2, 9, C);
   book_.RangeCommandG(2, 1, 1, 3, C - 5, handle, 1, 1, 1, 3, C - 4);
   book_.SetTextRC(9, 1, "");
-  auto centre = [this](Long r1, Long c1, Long r2, Long c2) {
-    book_.SetSelection(r1, c1, r2, c2);
-    book_.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
-  };
-  centre(7, 2, 9, 4);
-  centre(8, 5, 9, 5);
-  centre(9, 6, 9, 8);
-  centre(7, 9, 9, 10);
+  CentreHeadings(2);
   book_.SetSelection(1, -1, 3, -1);
   book_.SetSelectionFontBold(true);
   Long row = 9;
